Frames do not keep their scale reliably. After `SetFrameScale` on a turned frame with unequal factors, `GetFrameScale` returns different factors, so writing back the scale just read reshapes the frame, and `SetFrameQuaternion` and `AimFrameAt` inherit the fault. A frame with one zero factor is worse: its other axes grow on every `RotateFrame`, and `SetFrameScale` cannot bring the lost axis back. The factors should always apply to the frame's own axes, and a frame flattened by a zero factor should turn, aim and scale up again properly. Uniform nonzero scales must behave as they do now.

`SetFrameScale` works in two steps. It divides the current scale out of the rows of `local` through `ScaleRows` and `InverseScale`, and then multiplies the result by `Scaling({sx, sy, sz})` from behind. With row vectors, a factor in front of a matrix scales its rows, while a factor behind it scales its columns. `GetFrameScale` measures row lengths, so the function removes the scale from the rows and puts the new one on the columns.

The two agree when the factors are equal or the frame is not turned, which is why the mismatch is easy to miss. Take a frame turned 90 degrees about z, whose first two rows are (0, 1, 0) and (-1, 0, 0), and call `SetFrameScale` with (2, 1, 1). The present code doubles the first column, so the rows become (0, 1, 0) and (-2, 0, 0), and `GetFrameScale` reports (1, 2, 1).

Writing that reported scale back swaps the factors again. This matters because the spring bones do this kind of round trip: they store `GetFrameScale` in `poseScale` and later pass it to `SetFrameScale`. At angles other than quarter turns the column factors also skew the axes. In `AimFrameAt`, which restores the scale in every pass, that pulls the z axis away from the target it has just been pointed at.

The second fault is in `InverseScale`. If any factor is zero, it returns (1, 1, 1) for all three axes, so nothing is divided out at all. The callers nevertheless carry on as if the rows had unit length and apply a scale on top.

In `RotateFrame` this makes a flat frame grow. Take rows of length 2, 0 and 2 and turn the frame about its own y axis. The division does nothing, the turn keeps the lengths, and `ScaleMatrixRows(&local, scale)` then multiplies by (2, 0, 2), which gives lengths 4, 0 and 4. The next turn gives 16, 0 and 16. `SetFrameScale` with (1, 1, 1) on the first frame leaves it at 2, 0 and 2, because a zero row stays zero whatever it is multiplied by.

Both faults have the same remedy, which is to hold to one decomposition: `local` is the scale, times the axes, times the translation, with the scale in front. `RotateFrame` already puts its scale back that way, and its comment explains why the other side is wrong there. I make `SetFrameScale` follow the same order, using a shared `RemoveScale` to reach unit axes and the existing `ScaleMatrixRows` to apply the new factors. In the 90 degree example the rows become (0, 2, 0) and (-1, 0, 0), and the scale reads back as (2, 1, 1).

For the flat case, changing `InverseScale` to return 1 only for the zero axis would stop the growth. It would still leave a zero row, however, so the frame could never be scaled up again. Turning it would also mix that empty row into the others and lose length. `RemoveScale` therefore has to return three real axes, and the missing ones have to be rebuilt from those that remain.

With one row lost, the other two determine it: it is their normalised cross product, taken in the cyclic order x, y, z. With one row left, the roll about that row is unknown. I choose the second axis by crossing a coordinate axis with the remaining row, and I fall back to a coordinate axis when the two are parallel. With no row left, the coordinate axes are the only sensible answer. An unturned frame comes back unturned in all three cases.

There are limits that follow from the data. Row lengths carry no sign, so a mirrored frame that is flattened comes back unmirrored. If the two remaining rows are parallel, their cross product is zero and the lost row stays empty. Neither can be recovered from the matrix, and remembering the axes elsewhere would need another field in `FrameObject`, which is too much for this.

The test for a usable factor also becomes per axis. `InverseScale` checks the product of the three factors, and that product underflows to zero for a uniform scale of 1e-16, although each reciprocal is finite. `HasReciprocal` looks at each factor alone, so such a scale is now divided out properly. For ordinary factors the reciprocals and the row multiplications are the same as before, and the bone solvers pay only for the check.

`AimFrameAt` needs one more step. Its passes ask for the target's position in the coordinates of the frame itself, which requires an inverse of the frame's world matrix, and a flat matrix has none. `D3DXMatrixInverse` yields the identity then, so the test for a target at the frame's own position and the hint for the up vector probably both come from world coordinates. The passes should run on a frame with a full set of axes.

I therefore give a flat frame a factor of 1 on each lost axis before the passes and put its real scale back afterwards. The passes have two early exits, and both must reach that last step, so they move into `AimSolidFrame`, which returns false where the old code returned. `AimFrameAt` then does the half turn only after a true result, and still skips it for the camera. For a frame without a lost axis the extra scaling is skipped, so the sequence is the same as today.

Callers will notice the new result where unequal factors meet a turned frame, and on flat frames. Equal nonzero factors give the same products from either side, so uniformly scaled models keep their matrices. The position is still read before the scaling and written back after it. Clearing the translation beforehand is no longer necessary, because scaling the first three rows does not touch it.

Tests should pin down the round trip first: turn a frame, set (2, 1, 1), and expect the same factors from `GetFrameScale`, also after `SetFrameQuaternion`. For flat frames, repeated turns of a (2, 0, 2) frame should keep its lengths, and a later (1, 1, 1) should give perpendicular unit rows that include the turns made while flat. Frames with one or no row left deserve a case each. Another case should aim a flat frame at a target at the world origin, which the present own-position test probably mistakes for the frame's own place.

@@ -50,28 +50,37 @@
     return r;
 }
 
-D3DXMATRIX Scaling(const D3DXVECTOR3& s)
-{
-    D3DXMATRIX m;
-    return *D3DXMatrixScaling(&m, s.x, s.y, s.z);
-}
-
-// Scaling(s) x m: each of the first three rows times its factor.
-D3DXMATRIX ScaleRows(D3DXMATRIX m, const D3DXVECTOR3& s)
-{
-    ScaleMatrixRows(&m, s);
-    return m;
-}
-
-
-// The factors of inverse(Scaling(s)); none (1, 1, 1) when it is singular, as
-// D3DXMatrixInverse gives the identity then.
-[[gnu::always_inline]] inline D3DXVECTOR3 InverseScale(const D3DXVECTOR3& s)
-{
-    D3DXVECTOR3 r = {1.0f / s.x, 1.0f / s.y, 1.0f / s.z};
-    if (s.x * s.y * s.z != 0.0f && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z))
-        return r;
-    return {1.0f, 1.0f, 1.0f};
+// A scale factor that can be divided out of its row: neither zero nor so small that its
+// reciprocal is infinite.
+[[gnu::always_inline]] inline bool HasReciprocal(f32 s) { return s > 0.0f && std::isfinite(1.0f / s); }
+
+// The scale of a flat frame: at least one factor cannot be divided out, and the axis it
+// belongs to is lost from the matrix.
+[[gnu::always_inline]] inline bool IsFlat(const D3DXVECTOR3& s)
+{
+    return !(HasReciprocal(s.x) && HasReciprocal(s.y) && HasReciprocal(s.z));
+}
+
+// The scale with 1 in place of each factor that cannot be divided out.
+D3DXVECTOR3 SolidScale(const D3DXVECTOR3& s)
+{
+    return {HasReciprocal(s.x) ? s.x : 1.0f, HasReciprocal(s.y) ? s.y : 1.0f, HasReciprocal(s.z) ? s.z : 1.0f};
+}
+
+// Row i of the upper 3 x 3 part: the frame's own axis i.
+D3DXVECTOR3 RowOf(const D3DXMATRIX& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2]}; }
+
+void SetRow(D3DXMATRIX* m, int i, const D3DXVECTOR3& v)
+{
+    m->m[i][0] = v.x;
+    m->m[i][1] = v.y;
+    m->m[i][2] = v.z;
+}
+
+// The unit vector along x, y or z for i = 0, 1 or 2.
+D3DXVECTOR3 CoordinateAxis(int i)
+{
+    return {i == 0 ? 1.0f : 0.0f, i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f};
 }
 
 D3DXVECTOR3 TranslationOf(const D3DXMATRIX& m) { return {m._41, m._42, m._43}; }
@@ -122,6 +131,66 @@
 
 // Normalised unit vectors are either of length 1 or exactly zero.
 bool IsZero(const D3DXVECTOR3& unit) { return D3DXVec3LengthSq(&unit) < 0.5f; }
+
+// A frame's local matrix is Scaling(scale) x axes x translation. The scale stands in
+// front, so that its factors are the row lengths GetFrameScale measures whichever way the
+// axes are turned. RemoveScale below leaves the axes as unit rows, ScaleMatrixRows puts a
+// scale back on them; neither touches the translation.
+
+// Axis i of a frame whose other two axes are known: in the cyclic order x, y, z each axis
+// is the cross product of the two that follow it.
+D3DXVECTOR3 ThirdAxis(const D3DXMATRIX& m, int i)
+{
+    return Normalize(Cross(RowOf(m, (i + 1) % 3), RowOf(m, (i + 2) % 3)));
+}
+
+// The axis after axis i, for a frame of which only axis i is known. Any unit vector
+// perpendicular to it would do; this one is the coordinate axis when the frame is not
+// turned.
+D3DXVECTOR3 SecondAxis(const D3DXMATRIX& m, int i)
+{
+    D3DXVECTOR3 next = Normalize(Cross(CoordinateAxis((i + 2) % 3), RowOf(m, i)));
+    return IsZero(next) ? CoordinateAxis((i + 1) % 3) : next;
+}
+
+// RemoveScale for a flat frame: the rows that have a length become unit rows, and the
+// lost ones are rebuilt from them. Two rows give the third. One row does not tell the
+// turn about itself, and no row tells no turn at all: the rest then comes from the
+// coordinate axes. The rebuilt axes are never mirrored.
+void RemoveFlatScale(D3DXMATRIX* m, const D3DXVECTOR3& s)
+{
+    const f32 factor[3] = {s.x, s.y, s.z};
+    int keptCount = 0, kept = 0, lost = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (HasReciprocal(factor[i])) {
+            SetRow(m, i, RowOf(*m, i) * (1.0f / factor[i]));
+            kept = i;
+            ++keptCount;
+        } else {
+            lost = i;
+        }
+    }
+    if (keptCount == 0) {
+        for (int i = 0; i < 3; ++i)
+            SetRow(m, i, CoordinateAxis(i));
+        return;
+    }
+    if (keptCount == 1) {
+        SetRow(m, (kept + 1) % 3, SecondAxis(*m, kept));
+        lost = (kept + 2) % 3;
+    }
+    SetRow(m, lost, ThirdAxis(*m, lost));
+}
+
+// Divides the scale s, the row lengths of m, out of its first three rows. Inline for the
+// bone solvers; only a flat frame takes the call.
+[[gnu::always_inline]] inline void RemoveScale(D3DXMATRIX* m, const D3DXVECTOR3& s)
+{
+    if (IsFlat(s))
+        RemoveFlatScale(m, s);
+    else
+        ScaleMatrixRows(m, {1.0f / s.x, 1.0f / s.y, 1.0f / s.z});
+}
 
 }  // namespace
 
@@ -187,11 +256,14 @@
 void SetFrameScale(FrameObject* frame, f32 sx, f32 sy, f32 sz)
 {
     D3DXVECTOR3 position = GetFramePosition(frame, g_SceneRoot);
-    D3DXMATRIX local = Normalized(frame->local);
-    SetTranslation(&local, {0.0f, 0.0f, 0.0f});
-    D3DXMATRIX m = Normalized(ScaleRows(local, InverseScale(GetFrameScale(frame))));
-    m = Normalized(Multiplied(m, Scaling({sx, sy, sz})));
-    SetFrameLocalMatrix(frame, &m);
+    // The new factors go on the rows the old ones came from. Behind the axes they would
+    // scale along the parent's axes: a turned frame would be skewed by unequal factors,
+    // and GetFrameScale would not give them back.
+    const D3DXVECTOR3 scale = GetFrameScale(frame);
+    D3DXMATRIX local = frame->local;
+    RemoveScale(&local, scale);
+    ScaleMatrixRows(&local, {sx, sy, sz});
+    SetFrameLocalMatrix(frame, &local);
     SetFramePosition(frame, g_SceneRoot, position);
 }
 
@@ -237,7 +309,7 @@
     // in place, and a normalisation is called only when it has something to do.
     D3DXMATRIX& local = frame->local;
     const D3DXVECTOR3 scale = FrameScale(frame);
-    ScaleMatrixRows(&local, InverseScale(scale));
+    RemoveScale(&local, scale);
     NormalizeIfNeeded(&local);
     const D3DXMATRIX r = RotationAboutAxis(axis, angle);
     if (mode == ROTATE_IN_FRAME)
@@ -249,7 +321,8 @@
     NormalizeIfNeeded(&local);
     // The scale goes back in front, on the rows GetFrameScale measures. Behind the turned
     // matrix it would scale the translation too, and the rounding of thousands of turns a
-    // frame (the bone solvers) would move and skew the frame.
+    // frame (the bone solvers) would move and skew the frame. A zero factor flattens the
+    // turned axes again.
     ScaleMatrixRows(&local, scale);
     NormalizeIfNeeded(&local);
     frame->parentWorld = frame->parent->world;
@@ -280,11 +353,14 @@
     return *D3DXQuaternionRotationMatrix(&q, &m);
 }
 
-void AimFrameAt(FrameObject* frame, FrameObject* target)
-{
-    if (!target || target == frame)
-        return;
-    D3DXVECTOR3 scale = GetFrameScale(frame);
+namespace {
+
+// The aiming passes of AimFrameAt, for a frame that is not flat: they need the target in
+// the frame's own coordinates, and a flat frame's matrix has no inverse. scale is the
+// frame's scale, kept through the passes. False when a pass finds the target at the
+// frame's own position or no usable axes; the turning ends there.
+bool AimSolidFrame(FrameObject* frame, FrameObject* target, const D3DXVECTOR3& scale)
+{
     D3DXVECTOR3 start = GetFramePosition(frame, g_SceneRoot);
 
     // Each pass tilts the frame about its own x axis and takes the target's direction in
@@ -292,7 +368,7 @@
     for (int pass = 0; pass < AIM_PASSES; ++pass) {
         NormalizeMatrix(&frame->local);
         if (GetFramePosition(target, frame) == D3DXVECTOR3{0.0f, 0.0f, 0.0f})
-            return;
+            return false;
         D3DXVECTOR3 d = Normalize(GetFramePosition(target, g_SceneRoot) - GetFramePosition(frame, g_SceneRoot));
         NormalizeMatrix(&frame->world);
         D3DXVECTOR3 origin = TranslationOf(frame->world);
@@ -307,7 +383,7 @@
             frame->local = keptLocal;
             frame->world = keptWorld;
             frame->parentWorld = keptParentWorld;
-            return;
+            return false;
         }
         u = Normalize(Cross(d, x));
 
@@ -323,6 +399,26 @@
         SetFrameScale(frame, scale);
         SetFramePosition(frame, g_SceneRoot, start);
     }
-    if (frame != g_CameraFrame)
+    return true;
+}
+
+}  // namespace
+
+void AimFrameAt(FrameObject* frame, FrameObject* target)
+{
+    if (!target || target == frame)
+        return;
+    const D3DXVECTOR3 scale = GetFrameScale(frame);
+    const D3DXVECTOR3 solid = SolidScale(scale);
+    // A flat frame is aimed with its lost axes at length 1 and flattened again at the end,
+    // however the passes ended.
+    const bool flat = IsFlat(scale);
+    if (flat)
+        SetFrameScale(frame, solid);
+    const bool aimed = AimSolidFrame(frame, target, solid);
+    // The half turn that makes -z face the target.
+    if (aimed && frame != g_CameraFrame)
         SetFrameOrientation(frame, frame, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
-}
+    if (flat)
+        SetFrameScale(frame, scale);
+}
